The copied diagnostic prompt shows at most 6 findings and 12 handshake steps, and it drops the rest without saying so. A reader, or the assistant asked to explain the root cause from the evidence above, takes a shortened list for a complete one, even when a failed step is among those dropped. When either list is cut short, it should end with a line saying how many entries are missing and how many of those are errors or warnings. For handshake steps, the line should also give the time they cover. Prompts within both limits must stay as they are.

The prompt has two limits, `kMaxFindings` at 6 and `kMaxHandshakeSteps` at 12, and the comment above them states the weakness openly: entries past them are dropped without a note. After the loop over the findings, and again after the loop over the handshake steps, the present code simply closes the block. The text therefore reads the same whether a list is complete or has lost half its entries.

This matters because of who reads the prompt. The application copies it for the user, and the HTML, JSON and Markdown reports build on the same text. It closes by asking an assistant to explain the root cause from the evidence above. An assistant that sees 12 clean handshake steps can reasonably conclude that the handshake went well, although step 14 may be the one the camera rejected.

The two lists lose different things. The diagnosis puts errors first, then higher confidence, so the findings past the sixth are the less urgent ones. The handshake keeps its leading steps, and a failure tends to come late in an exchange, so what gets cut there can be exactly the interesting part. A bare count would help with both lists, but a count by severity tells the reader whether the missing part is worth opening the full session for.

One alternative is to raise the limits. That only moves the point where the silence begins, and it works against the reason for having them, which is a short prompt. Another is to pick the handshake steps by severity instead of by position. That would change which steps appear for sessions that are already over the limit, and it would leave gaps in the middle of a sequence, which is harder to read than a list that stops at a known place. One closing line per list keeps the selection as it is and adds the missing fact.

Both record types carry a `severity` of type `domain::Severity`, so one small template, `omitted_after`, can count either list from the position where the shown part ends. It returns the total, the errors and the warnings. Info and Ok records go into the total alone, because naming them would make the line longer without helping anyone decide anything. `omitted_text` then words the result, with the plural handled by `counted`.

For the handshake I also want the time range, since each printed step already starts with its offset. Taking the first and last omitted step would be simplest, but a session merged from a TCP and a UDP probe may not hold its steps in strictly ascending time, and I would have to check the builder to be sure. `std::minmax_element` over the omitted steps gives the right range in either case. It needs a non-empty range, so `omitted_span` is called only when the omitted total is above zero.

Take a session with 14 handshake steps, where the last two lie at 640 ms and 655 ms and the 14th has severity Error. Today the list ends after the 12th step, and nothing follows in that section. With the new code the section gains one more line, "- 2 more steps not shown (including 1 error), from `+640ms` to `+655ms`". The reader now knows that a failure exists, and roughly where to look for it.

Take nine findings, of which two are errors and seven are warnings. Errors come first, so the six shown are both errors and four of the warnings. Today the other three disappear. With the new code the list ends with "- 3 more findings not shown (including 3 warnings)". If the three were Info findings instead, the line would be just "- 3 more findings not shown", because the bracketed part is written only when there is an error or a warning to report.

The boundaries need care. With exactly 6 findings or exactly 12 steps the omitted total is 0, so no line is written and the output stays the same to the byte. With a single omitted step the smallest and largest offsets are equal, and "from `+640ms` to `+640ms`" would look silly, so `omitted_span` compares the two printed texts and writes "at `+640ms`" instead. Comparing the texts rather than the doubles also covers two steps that round to the same millisecond.

The new lines hold only fixed words and numbers, and no text from the camera. They therefore need neither the `camera` nor the `code` helper, and they come out the same in plain and Markdown markup. The offsets stand in single backticks, as they do on the step lines above them. Each line starts with a dash, so it stays an item of the list it closes, and its wording cannot be mistaken for a finding, whose line opens with a severity in brackets.

The comments have to follow. The one above the limits would become false, since entries past them are now counted, and the description at the top of the file should mention the closing line too. The signature and the default markup stay as they are, so no caller has to change. The reports that embed the prompt do get the extra line for sessions over a limit, which is wanted there as well. If any expected report text is stored for such a long session, it still has to be checked against the new wording.

A test should pin both sides of each limit: 6 and 7 findings, 12 and 13 steps, with no "not shown" text at the lower number and exactly one closing line at the higher. It should also cover singular and plural, a remainder with only Info records, and one with both an error and a warning, which reads "including 1 error and 1 warning". One handshake case should have omitted steps out of time order, so that the range still runs from the smaller offset to the larger.

@@ -1,14 +1,18 @@
 /*
  * Writes a session and its diagnosis as a text prompt that ends with a question to an assistant.
  * One pass appends the summary bullets, then the findings, handshake and tracks if there are any,
- * then the request. The markup argument decides how outside text is written: two local helpers
+ * then the request. Findings and handshake steps are capped; a list that was cut ends with a line
+ * that counts what is missing. The markup argument decides how outside text is written: two local helpers
  * escape it for Markdown or leave it alone. The Markdown report uses this output as its opening
  * part.
  */
 #include "backend/export/summary_prompt.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "backend/export/markdown_text.hpp"
 #include "backend/export/redaction.hpp"
@@ -18,8 +22,8 @@
 namespace korvane::backend::exports {
 namespace {
 
-// Caps that keep the prompt short; entries past them are dropped without a note. The PDF report
-// has larger limits of its own.
+// Caps that keep the prompt short; entries past them are not printed, only counted in a closing
+// line of their list. The PDF report has larger limits of its own.
 constexpr std::size_t kMaxFindings = 6;
 constexpr std::size_t kMaxHandshakeSteps = 12;
 
@@ -41,6 +45,54 @@
 }
 
 std::string text_or_dash(const std::optional<std::string>& value) { return value ? *value : "-"; }
+
+// What a cap leaves out of one list. Info and Ok records count in `total` alone.
+struct OmittedRecords {
+  std::size_t total = 0;
+  std::size_t errors = 0;
+  std::size_t warnings = 0;
+};
+
+// Counts the records that follow the first `shown` ones.
+template <typename Record>
+OmittedRecords omitted_after(const std::vector<Record>& records, std::size_t shown) {
+  OmittedRecords omitted;
+  for (std::size_t i = shown; i < records.size(); ++i) {
+    ++omitted.total;
+    if (records[i].severity == domain::Severity::Error) ++omitted.errors;
+    if (records[i].severity == domain::Severity::Warning) ++omitted.warnings;
+  }
+  return omitted;
+}
+
+// "1 error", "2 errors".
+std::string counted(std::size_t count, std::string_view noun) {
+  return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// "3 more findings not shown (including 1 error and 2 warnings)"; without errors and warnings
+// the brackets are left off.
+std::string omitted_text(const OmittedRecords& omitted, const std::string& noun) {
+  const std::string text = counted(omitted.total, "more " + noun) + " not shown";
+  std::string severe;
+  if (omitted.errors > 0) severe = counted(omitted.errors, "error");
+  if (omitted.warnings > 0) {
+    if (!severe.empty()) severe += " and ";
+    severe += counted(omitted.warnings, "warning");
+  }
+  return severe.empty() ? text : text + " (including " + severe + ")";
+}
+
+// The time covered by the steps after the first `shown` ones, of which there must be at least one.
+// Takes the smallest and the largest offset, so the order of the steps does not matter.
+std::string omitted_span(const std::vector<domain::HandshakeStep>& steps, std::size_t shown) {
+  const auto [earliest, latest] = std::minmax_element(
+      steps.begin() + static_cast<std::ptrdiff_t>(shown), steps.end(),
+      [](const domain::HandshakeStep& a, const domain::HandshakeStep& b) { return a.offset_ms < b.offset_ms; });
+  const std::string from = "`+" + common::fixed(earliest->offset_ms, 0) + "ms`";
+  const std::string to = "`+" + common::fixed(latest->offset_ms, 0) + "ms`";
+  return from == to ? "at " + from : "from " + from + " to " + to;
+}
 
 void append_line(std::string& out, std::string_view line) {
   out += line;
@@ -110,6 +162,8 @@
                            std::string(domain::display_name(f.boundary)) + "] **" + camera(f.title) + "** (" +
                            std::to_string(f.confidence) + "%): " + camera(f.detail) + " -> Fix: " + f.fix_action);
     }
+    const auto omitted = omitted_after(diagnosis.findings, shown);
+    if (omitted.total > 0) append_line(out, "- " + omitted_text(omitted, "finding"));
   }
 
   if (!session.handshake.empty()) {
@@ -124,6 +178,11 @@
       append_line(out, "- `+" + common::fixed(step.offset_ms, 0) + "ms` " + step.direction + " **" +
                            camera(step.stage_label) + "**: " + camera(step.summary) + rtt);
     }
+    // The failing step is often a late one, so the line also says when the missing steps ran.
+    const auto omitted = omitted_after(session.handshake, shown);
+    if (omitted.total > 0) {
+      append_line(out, "- " + omitted_text(omitted, "step") + ", " + omitted_span(session.handshake, shown));
+    }
   }
 
   if (!session.sdp_tracks.empty()) {
